The recording tests end a paused recording or playback only after resuming it or with F3 on the playback. Closing the program and ending the Windows session are tried only while a recording is running. A paused recording is just as much the user's work, so losing it would go unnoticed.

Please cover the paused state too: F3 on a paused recording gives a compressed message, closing or a session end keeps the speech recorded so far, and a paused playback leaves the message file unchanged after closing or a session end. Keep the existing checks in force.

The recording tests treat pausing as something that happens in the middle of a longer sequence. The first test plays a 60 second tone, presses Esc, checks that the counter stands, and presses F3. It then starts a recording, presses Esc to pause, and presses Esc again to resume before anything ends that recording. The paused recording is therefore never the state in which the program has to finish its work.

The two tests about an outside end have the complementary gap. The closing test calls `app.StartRecording()` and closes while the microphone is still being read. The session test does the same with `Sleep(2500)` before `WM_QUERYENDSESSION`. In both, the recording is live when the end arrives, so a program that saved a running recording but dropped a paused one would pass them.

That difference is worth checking because a paused recording is a distinct state in most audio code. The device is stopped, buffers may already have been returned, and a condition such as "is recording" can easily be false while unsaved speech still exists. I cannot say that the program makes this mistake. I expect that it does not, because F3, closing and session end probably all go through the same stop step, but that still has to be confirmed by running the new cases.

The paths out of a pause are F3, `WM_CLOSE`, and the session messages. For a recording I want all three. For a playback, F3 is already covered by the first test, which compares the file with `tone` afterwards, so only closing and session end are missing there. That makes five new cases, each with one ending, so a failure names the ending that lost the data.

Each of these cases first needs a pause that has really happened. The first test already knows how to establish that: wait for the recorder page, see the counter move, press Esc, and see the counter stand. Copying this five times would be noisy, and a shortened copy would be dangerous. If Esc arrived before the recording ran, a test could call itself paused while the recording was live. I put the sequence into one fixture helper, `StartAndPause`, which takes the starting key and an optional extra running time.

I make that helper return `::testing::AssertionResult` instead of a plain `bool`. The present lines carry a separate message for each step after the recorder page shows, and a bare `false` would lose the distinction between a counter that never ran and an Esc that did nothing. With the richer result, `ASSERT_TRUE` reports the failed step, and the first test adds whether it was the playback or the recording.

The first test should use the same helper, so that there is one definition of a confirmed pause. This has one small consequence. A recording that fails to pause is reported by `EXPECT_TRUE` today and the test carries on, while with the helper it ends the test. I consider that right, because the following Esc is meant to resume, and after a failed pause it would mean something else. The verdict is a failure either way. The check that the page is still shown, made today only for the playback, also applies to the recording.

The session end deserves a helper for a different reason. The order of the messages, the timeouts of 20000 and 30000 ms, and the final `TerminateProcess` model what Windows does, and three tests must model it identically. I keep those statements as they are in `EndSession`, including the check that the program does not veto. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the session test does now.

Take the session case with concrete values. Today the test waits 2500 ms after the recorder page appears and sends the query while the counter is still running. It then expects `DurationSec` of at least 2. The paused case calls `StartAndPause(VK_F2, 2500)`: the counter is seen to move, another 2500 ms pass, Esc is pressed, and two looks 2000 ms apart must agree before the query is sent. At least 2.5 seconds are recorded before the pause, so the bound of 2 still applies, and I would not raise it because of the time spent paused.

The closing cases differ in what they have to prove. After a paused recording is closed, the file must hold PCM speech, and the next start must announce a last message, as it must after a running recording. The restart check moves into `ExpectMessageAtNextStart` so both tests make it in the same way. I do not repeat the `PlainSize` value of 4321 in the paused case, because that option is about bookkeeping and the running case already pins it.

For F3 on a paused recording, the expected result is the one the first test requires after a resumed recording: the recorder page goes away and the message becomes `WAVE_FORMAT_GSM610` within 30 seconds, with a block size of 65 and audible content. I write a one second tone as an earlier message first. It is PCM, so the wait cannot be satisfied by the old file, and the case also shows that the paused recording replaces what was there.

The playback cases use a tone of 60 seconds, as the first test does. A short message could finish before Esc arrives, and the page would vanish for a reason that has nothing to do with pausing. The comparison is of the whole file against `tone`, because a playback has no business rewriting a single byte. Nothing is asserted about the options there, since I have no firm ground for which values the program writes after a playback.

I considered turning the closing and session tests into parameterised tests over running and paused. The running cases, however, check different things, such as the old `PlainSize`, and the playback cases check something else again. Conditions inside a shared body would hide which expectation belongs to which state. Separate tests with descriptive names cost a few more lines and read like the rest of the fixture.

The price is running time, since each new case starts the real program and spends at least two seconds confirming the pause. I accept that, because a fixed sleep after Esc would prove nothing about the state. What the tests pin down in the end is simple: speech recorded before a pause survives F3, closing and session end, and a message that is merely being played is still the same file afterwards.

@@ -29,6 +29,37 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return WaitUntil([&] { return !app.ShownBox(); }, 10000) ? text : "the box stays: " + text;
   }
+  // F2 records, F4 plays; Esc pauses it once the counter has moved and `ms` more have passed.
+  ::testing::AssertionResult StartAndPause(WORD key, DWORD ms = 0) {
+    app.Key(key);
+    if (!WaitUntil([&] { return app.RecorderPageShown(); }, 10000))
+      return ::testing::AssertionFailure() << "the recorder page does not show";
+    if (!CounterMoves())  // once it runs, Esc may pause it
+      return ::testing::AssertionFailure() << "the seconds counter does not count";
+    Sleep(ms);
+    app.Key(VK_ESCAPE);
+    if (!CounterStops()) return ::testing::AssertionFailure() << "Esc did not pause it";
+    if (!app.RecorderPageShown())
+      return ::testing::AssertionFailure() << "it ended instead of pausing";
+    return ::testing::AssertionSuccess();
+  }
+  // As Windows does: it asks, it tells, then ends the process without another message.
+  void EndSession() {
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(app.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                    SMTO_NORMAL, 20000, &answer));
+    EXPECT_TRUE(answer) << "the program vetoed the end of the session";
+    ASSERT_TRUE(SendMessageTimeoutA(app.Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
+                                    SMTO_NORMAL, 30000, &answer));
+    TerminateProcess(app.Process(), 1);
+    ASSERT_TRUE(app.WaitExit(10000));
+  }
+  static void ExpectMessageAtNextStart() {
+    Vocalet again;
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(again.StatusLine().rfind("Last message recorded on ", 0), 0u) << again.StatusLine();
+    ASSERT_TRUE(again.Quit());
+  }
   static void ExpectSpeechInPcm(const std::string& file) {
     const WaveInfo w = ReadWave(file);
     EXPECT_EQ(w.formatTag, WAVE_FORMAT_PCM) << file;
@@ -42,20 +73,12 @@
   const std::string tone = PcmTone(60);
   WriteAll(message, tone);
   ASSERT_TRUE(Start());
-  app.Key(VK_F4);
-  ASSERT_TRUE(WaitUntil([&] { return app.RecorderPageShown(); }, 10000));
-  ASSERT_TRUE(CounterMoves()) << "the playback does not count";  // it runs: Esc may pause it
-  app.Key(VK_ESCAPE);
-  EXPECT_TRUE(CounterStops()) << "Esc did not pause the playback";
-  ASSERT_TRUE(app.RecorderPageShown()) << "the playback ended";
+  ASSERT_TRUE(StartAndPause(VK_F4)) << "the playback";
   app.Key(VK_F3);
   ASSERT_TRUE(WaitUntil([&] { return !app.RecorderPageShown(); }, 10000));
   EXPECT_TRUE(ReadAll(message) == tone);
 
-  ASSERT_TRUE(app.StartRecording());
-  ASSERT_TRUE(CounterMoves()) << "the seconds counter does not count";
-  app.Key(VK_ESCAPE);
-  EXPECT_TRUE(CounterStops()) << "Esc did not pause the recording";
+  ASSERT_TRUE(StartAndPause(VK_F2)) << "the recording";
   app.Key(VK_ESCAPE);
   EXPECT_TRUE(CounterMoves()) << "Esc did not resume the recording";
   app.Key(VK_F3);
@@ -80,6 +103,20 @@
   EXPECT_LE(SavedOption("PlainSize"), pcm + 100);
 }
 
+TEST_F(Recording, StoppingAPausedRecordingCompressesItOverTheEarlierMessage) {
+  WriteAll(message, PcmTone(1));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartAndPause(VK_F2, 1500));
+  app.Key(VK_F3);
+  ASSERT_TRUE(WaitUntil([&] {
+    return !app.RecorderPageShown() && ReadWave(message).formatTag == WAVE_FORMAT_GSM610;
+  }, 30000)) << "the paused recording did not become a compressed message";
+  const WaveInfo w = ReadWave(message);
+  EXPECT_EQ(w.blockAlign, 65);
+  EXPECT_GT(Rms(w), 300.0) << "the speech before the pause is lost";
+  ASSERT_TRUE(app.Quit());
+}
+
 TEST_F(Recording, ClosingDuringARecordingKeepsItUncompressed) {
   options["PlainSize"] = "4321";
   ASSERT_TRUE(Start());
@@ -88,28 +125,52 @@
   ASSERT_TRUE(app.Quit());
   ExpectSpeechInPcm(message);
   EXPECT_EQ(SavedOption("PlainSize"), 4321);
-  Vocalet again;
-  ASSERT_TRUE(again.Start());
-  EXPECT_EQ(again.StatusLine().rfind("Last message recorded on ", 0), 0u) << again.StatusLine();
-  ASSERT_TRUE(again.Quit());
-}
-
-// As Windows does: it asks, it tells, then ends the process without another message.
+  ExpectMessageAtNextStart();
+}
+
+TEST_F(Recording, ClosingDuringAPausedRecordingKeepsItUncompressed) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartAndPause(VK_F2, 1500));
+  ASSERT_TRUE(app.Quit());
+  ExpectSpeechInPcm(message);
+  ExpectMessageAtNextStart();
+}
+
+TEST_F(Recording, ClosingDuringAPausedPlaybackLeavesTheMessageAsItIs) {
+  const std::string tone = PcmTone(60);
+  WriteAll(message, tone);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartAndPause(VK_F4));
+  ASSERT_TRUE(app.Quit());
+  EXPECT_TRUE(ReadAll(message) == tone);
+}
+
 TEST_F(Recording, SessionEndDuringARecordingKeepsTheRecordingAndTheOptions) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(app.StartRecording());
   Sleep(2500);
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(app.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                  SMTO_NORMAL, 20000, &answer));
-  EXPECT_TRUE(answer) << "the program vetoed the end of the session";
-  ASSERT_TRUE(SendMessageTimeoutA(app.Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
-                                  SMTO_NORMAL, 30000, &answer));
-  TerminateProcess(app.Process(), 1);
-  ASSERT_TRUE(app.WaitExit(10000));
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   ExpectSpeechInPcm(message);
   EXPECT_EQ(SavedOption("PlainSize"), static_cast<int>(ReadAll(message).size()));
   EXPECT_GE(SavedOption("DurationSec"), 2);
+}
+
+TEST_F(Recording, SessionEndDuringAPausedRecordingKeepsTheRecordingAndTheOptions) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartAndPause(VK_F2, 2500));
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  ExpectSpeechInPcm(message);
+  EXPECT_EQ(SavedOption("PlainSize"), static_cast<int>(ReadAll(message).size()));
+  EXPECT_GE(SavedOption("DurationSec"), 2);
+}
+
+TEST_F(Recording, SessionEndDuringAPausedPlaybackLeavesTheMessageAsItIs) {
+  const std::string tone = PcmTone(60);
+  WriteAll(message, tone);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartAndPause(VK_F4));
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  EXPECT_TRUE(ReadAll(message) == tone);
 }
 
 // A mail program attaching the message holds it open: the new recording is kept beside it.
